Renderer makes material copies that nobody needs. GetMaterial() wants slot 0 but also copies the materials in the other slots, cutting them off from their shared assets. A private copy also loses its private status when it is put into a different slot with SetSharedMaterials() or SetSharedMaterial(), so Materials() copies it again and a caller holding the first copy edits something that is no longer drawn. GetMaterial() should copy slot 0 alone. A copy the renderer owns should stay its own in whichever slots it is put, including a material given through SetMaterial() that another slot already holds.

The flags in slotPrivate_ record which slots hold a material that belongs to this renderer alone. Materials() relies on them: a filled slot without the flag gets a copy, and a flagged slot is left as it is. A flag that is wrongly false therefore costs an extra copy, and it also replaces an object that a caller may still be holding.

The first fault is in SetSharedMaterials(). It compares materials[i] with materials_[i], so ownership is judged by position, although what the renderer owns is a particular Material object. The present comment even describes the result: with private copy P in slot 0, passing {C, P} clears both flags. Nothing about P has changed in that call except its index.

Take a renderer with one slot holding P, named "glow (Instance)", with its flag set. Passing {C, P} today gives keep[0] false, because C is not P, and keep[1] false, because the loop stops at the old length of one. The next Materials() call then puts a copy named "glow (Instance) (Instance)" into slot 1. Code that kept P and sets a colour on it from then on changes nothing on screen. With ownership looked up by identity, keep becomes {false, true}, Materials() copies C alone, and slot 1 still holds P.

SetSharedMaterial() has the same weakness in a smaller form. It keeps the flag only if slot 0 already holds the very material being set. If P is the private copy in slot 1 and a caller puts it into slot 0 as well, slot 0 loses its flag and the next Materials() call copies P there. Asking whether any flagged slot holds the material covers this case, and it still covers setting the same copy into slot 0 again. The question has to be asked before materials_[0] is assigned, since the old contents of slot 0 are part of the answer.

The second fault is in GetMaterial(). It returns Materials()[0], which copies every filled shared slot just to hand out the first one. With slots {A, B, D} and no flags set, one call today leaves three copies in place. Afterwards an edit to the shared B no longer reaches this renderer, although its caller only asked about slot 0. Copying slot 0 alone leaves {copy of A, B, D}, with B and D still shared until Materials() is called. The animation code calls GetMaterial() to set one colour property and the colour picker uses it too, so this is an ordinary path.

To let both functions copy in the same way, I move the body of the loop in Materials() into a helper that handles one slot. It keeps the test for an empty or already private slot, the " (Instance)" suffix and the setting of the flag. Materials() calls it for each slot and GetMaterial() calls it for slot 0. An empty slot 0 still yields nullptr, because the helper does nothing there and the empty pointer is returned. A renderer without slots needs its own check first, since there is no slot 0 to pass.

The ownership lookup becomes a second helper, and I write both as free functions in the anonymous namespace that take the two vectors. Private member functions would read slightly better, but they need declarations in the class, and nothing else about the class has to change. Another option is to sort or hash the owned pointers so that the lookup avoids a scan. Renderers probably have only a handful of slots, so a linear scan per material is simpler and cheap enough.

Looking up by identity only works if slots holding the same object agree on the flag. SetMaterial() can break that today. If slot 1 already holds M as a shared material and SetMaterial(M) is called, the flags become {true, false}. Materials() then copies M in slot 1, even though the caller has just declared M to be this renderer's own. Worse, handing the same array back through the new SetSharedMaterials() would turn the second flag on, so a call that changes no material would still change state. I therefore let SetMaterial() flag every slot that holds the material, which gives {true, true} at once.

Null needs some care in all of this. A flagged slot is never empty: the copying helper skips empty slots, and SetMaterial(nullptr) writes false. The lookup tests the flag first, so nullptr is never reported as owned. In SetMaterial(nullptr) the loop writes false to each empty slot, which is the value those slots already have, and it leaves filled slots alone.

One consequence deserves a mention. If a caller passes {P, P} and P is already private, both slots now keep the same object, so a colour set through one shows in the other. Today the second slot would probably end up with a separate copy, because its flag is cleared unless it held P privately before. I think sharing is right here, because the caller placed one owned object in two slots on purpose. Passing a shared asset twice is different: neither slot is flagged, so Materials() still makes one copy for each.

Ownership still ends when a copy leaves the renderer. If P is missing from the new array and is set again later, no flagged slot holds it any more, so it counts as shared and gets copied. Code that calls GetMaterial() and then edits SharedMaterials()[1], relying on the old side effect, would now be editing the shared asset. I consider that unlikely, but it should be checked.

Tests should pin down four cases. After GetMaterial() on three shared materials, IsPrivateMaterial(0) is true while slots 1 and 2 still hold the original pointers. After {C, P}, Materials()[1] is the same pointer as P and C has been copied. SetSharedMaterial() with the private copy from slot 1 leaves slot 0 private. SetMaterial(M) with M already in slot 1 makes both slots private, and a following Materials() call returns M in both.

@@ -1,8 +1,9 @@
 /*
  * Keeps material slots, private copies and the process-wide list of enabled renderers. Assets stay
- * shared until MutableMesh() or Materials() is called, which swaps in a copy that later calls
- * return again. materials_ and slotPrivate_ have the same length, so a change to one needs the
- * matching change to the other.
+ * shared until MutableMesh(), Materials() or GetMaterial() is called, which swaps in a copy that
+ * later calls return again. materials_ and slotPrivate_ have the same length, so a change to one
+ * needs the matching change to the other. A private copy belongs to the renderer, not to a slot:
+ * slots that hold the same material always have the same flag.
  */
 #include "platform/scene3d/Renderer.h"
 
@@ -18,6 +19,26 @@
 std::vector<Renderer*>& Registry() {
   static std::vector<Renderer*> renderers;
   return renderers;
+}
+
+// Whether a slot flagged in `isPrivate` holds `material`. Empty slots are never flagged, so the
+// answer for nullptr is false.
+bool IsOwnCopy(const std::vector<std::shared_ptr<Material>>& slots, const std::vector<bool>& isPrivate,
+               const std::shared_ptr<Material>& material) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (isPrivate[i] && slots[i] == material) return true;
+  }
+  return false;
+}
+
+// Swaps the material of one slot for a private copy. An empty slot stays empty, and a slot that
+// is private already keeps its copy.
+void MakeSlotPrivate(std::vector<std::shared_ptr<Material>>& slots, std::vector<bool>& isPrivate, size_t slot) {
+  if (!slots[slot] || isPrivate[slot]) return;
+  auto copy = slots[slot]->Copy();
+  copy->name = slots[slot]->name + " (Instance)";
+  slots[slot] = std::move(copy);
+  isPrivate[slot] = true;
 }
 }  // namespace
 
@@ -54,12 +75,11 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-  // Flags are matched by position. If slot 0 holds private copy P, passing {P, C} keeps the flag
-  // of slot 0, while {C, P} clears both and Materials() would copy P again.
+  // Flags follow the material, not the position. If slot 0 holds private copy P, both {P, C} and
+  // {C, P} keep P private, and Materials() copies C alone. A copy missing from the new array is
+  // no longer ours.
   std::vector<bool> keep(materials.size(), false);
-  // Handing back the array Materials() returned keeps those copies ours.
-  for (size_t i = 0; i < materials.size() && i < materials_.size(); ++i)
-    keep[i] = slotPrivate_[i] && materials[i] == materials_[i];
+  for (size_t i = 0; i < materials.size(); ++i) keep[i] = IsOwnCopy(materials_, slotPrivate_, materials[i]);
   materials_ = std::move(materials);
   slotPrivate_ = std::move(keep);
 }
@@ -69,35 +89,32 @@
     materials_.push_back(nullptr);
     slotPrivate_.push_back(false);
   }
-  // Compared before the assignment below, so setting the same private copy again leaves it
-  // private.
-  if (materials_[0] != material) slotPrivate_[0] = false;
+  // Looked up before the assignment below, while slot 0 still holds its old material. Setting a
+  // private copy again, or one that sits in another slot, leaves it private.
+  slotPrivate_[0] = IsOwnCopy(materials_, slotPrivate_, material);
   materials_[0] = std::move(material);
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::Materials() {
-  for (size_t i = 0; i < materials_.size(); ++i) {
-    if (!materials_[i] || slotPrivate_[i]) continue;
-    auto copy = materials_[i]->Copy();
-    copy->name = materials_[i]->name + " (Instance)";
-    materials_[i] = std::move(copy);
-    slotPrivate_[i] = true;
-  }
+  for (size_t i = 0; i < materials_.size(); ++i) MakeSlotPrivate(materials_, slotPrivate_, i);
   return materials_;
 }
 
 std::shared_ptr<Material> Renderer::GetMaterial() {
-  // Slot 0 is tested first so that an empty slot causes no copying. Otherwise Materials() copies
-  // the other shared slots as well, not just this one.
-  if (materials_.empty() || !materials_[0]) return nullptr;
-  return Materials()[0];
+  // Copies slot 0 alone. The other slots stay shared until Materials() asks for them.
+  if (materials_.empty()) return nullptr;
+  MakeSlotPrivate(materials_, slotPrivate_, 0);
+  return materials_[0];
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
   SetSharedMaterial(std::move(material));
-  // The argument has been moved from, so the null test reads the slot, which SetSharedMaterial()
-  // has made sure exists.
-  slotPrivate_[0] = materials_[0] != nullptr;
+  // The argument has been moved from, so the tests read slot 0, which SetSharedMaterial() has
+  // made sure exists. Other slots that hold the same material become private with it.
+  const bool filled = materials_[0] != nullptr;
+  for (size_t i = 0; i < materials_.size(); ++i) {
+    if (materials_[i] == materials_[0]) slotPrivate_[i] = filled;
+  }
 }
 
 bool Renderer::IsPrivateMaterial(size_t slot) const { return slot < slotPrivate_.size() && slotPrivate_[slot]; }
